When a batch or a study runs across several MPI ranks, rank 0 fills one rank's whole request before it looks at the next. With few runs left, the low ranks get two runs per thread while higher ranks get none and their threads stand idle, so the job takes longer than it needs to. A rank that is slow to start loses out in the same way. Runs should be shared among the other ranks in proportion to their threads, with idle threads served before any rank queues extra runs. Results, their order and the messages between ranks must stay as they are.

The weakness is in how `Helpers::poll` gives out work. After it has taken in the messages, it walks the ranks from 1 upwards, and for each one it calls `take` until that rank's `room` is used up or `take` has nothing more. Only then does it look at the next rank. The order of the ranks therefore decides who gets work whenever the runs on offer are fewer than the room of all ranks together.

That matters because `room` is more than a rank can compute at once. The interface describes the scheme as two runs per thread in hand, so that a thread finishing one run already has the next. The second run is useful in the middle of a long batch. It does harm when runs are scarce, because a run that waits in one rank's queue could have started at once on another rank.

Take two other ranks with 4 threads each, both of which have asked for 8 runs, and suppose `take` has 8 runs to give. Today rank 1 receives runs 0 to 7, computes four and queues four, while rank 2 receives nothing. If every run takes equally long, these 8 runs need two rounds where one would do. The same happens at the end of a long batch, when the last few runs go to whichever rank with room comes first.

The natural measure of fairness is runs in hand per thread. A plain round robin would serve equal ranks well, but the ranks need not be equal: each works out its own thread count from `jobs` and the number of ranks on its machine, so machines of different sizes give different counts. I therefore give out one run at a time, each to the rank whose held runs divided by its threads is lowest, with ties going to the lowest rank.

In the first example this gives runs 0, 2, 4 and 6 to rank 1 and runs 1, 3, 5 and 7 to rank 2, so all eight threads are busy. For an unequal pair, say 8 threads on rank 1 and 2 on rank 2 with 10 runs on offer, the present loop gives all 10 to rank 1, whose room is 16. With the new rule rank 1 ends up with 8 and rank 2 with 2 (runs 1 and 6), which is one per thread.

The rule also puts idle threads first without a separate pass. A rank with fewer held runs than threads has a load below one, and a rank with every thread busy has a load of one or more, so the former always wins while it has room. I compare the two loads by cross multiplication, which avoids both division and floating point. The counts are far too small for the products to overflow.

To know the load, rank 0 needs the threads of each rank, and today it keeps only their sum. `gather_threads` already collects the individual counts with `MPI_Gather` and then adds them into `others`. Keeping the gathered vector in `RankThreads` is enough, and `Helpers` can set each rank's count and compute its `slots_` total from it. The total still leaves out rank 0, so the value that `slots()` returns is the same. No new message is needed.

It also needs the number of runs each rank holds. I count it up when a run is given and down when a `kOutcome` message arrives. The interface says that a pool drops queued runs above a failed one, and such runs probably send no outcome, which would leave the count too high. That does no harm, because by the same interface nothing more is handed out once a failure is known, so the count is no longer used.

Dividing by load is not sufficient at the start. The first requests arrive at different times, since each rank reads its own inputs first. If rank 1 asks early and rank 2 is still reading, rank 1 is the only candidate and would again take all 8 runs. So I hold back the second run per thread until each of the other ranks has asked once. In that case rank 1 gets runs 0 to 3 at first, and when rank 2's request arrives, runs 4 to 7 go to rank 2, provided that rank 1 has finished nothing in between.

Holding back has a small price: while one rank is slow to start, a thread elsewhere that finishes a run waits until rank 0 hears of it and answers. It cannot stall the work, though. A rank that has asked and has an idle thread may always receive a run, whatever the others do. A rank that reports `kFatal` instead of asking keeps the spare runs back, but its error is recorded in `failure_` and the work is due to end with it anyway.

I considered simply lowering the request to one run per thread, which would remove most of the imbalance. It would also make every thread wait for a round trip after every run throughout the batch, which is what the second run exists to avoid. Moving queued runs from one rank to another would need new message kinds. Changing only the order in which rank 0 hands runs out keeps the conversation between the ranks as it is.

Each rank should still get its share of a poll in one `kWork` message, so I collect the runs per rank first and send them afterwards. `take` returns runs in increasing order, and each rank's list is filled in that order, so the list stays increasing. When `take` returns nothing I stop altogether, where the present loop goes on to ask again for the next rank. Within a single poll nothing should make a further call succeed, because outcomes are delivered before the handing out begins.

The choice of rank scans all ranks for each run given. That is quadratic in the number of ranks only for the first large distribution, and later polls usually hand out a few runs at a time. A priority queue would be faster for very many ranks, but it would have to follow changes of `held` and `room`, and I do not think that complexity is justified here. How rank 0 feeds its own threads is decided outside this class, so the sharing I change is the one among the other ranks.

A test should compare the results of a multi-rank job with those of a single process, for fewer runs than threads as well as for many, since the output must not depend on which rank computes a run. A job where one rank fails while preparing should still end with that rank's error. To pin down the distribution itself, a study whose items report the rank that computed them could use two other ranks with equal threads and slow items, and check that both take part.

@@ -209,8 +209,13 @@
 
 class Helpers : public RemoteRuns {
  public:
-  Helpers(int ranks, std::size_t slots)
-      : helpers_(static_cast<std::size_t>(ranks)), slots_(slots) {}
+  // `threads` holds the threads of each rank, by rank; rank 0's own are not used here.
+  explicit Helpers(const std::vector<std::uint64_t>& threads) : helpers_(threads.size()) {
+    for (std::size_t rank = 1; rank < threads.size(); ++rank) {
+      helpers_[rank].threads = static_cast<std::size_t>(threads[rank]);
+      slots_ += helpers_[rank].threads;
+    }
+  }
 
   // Run r is handed out as item first + r, so that the other ranks need not know where the
   // work starts (rank 0 alone decides what a resumed study still lacks). Before any poll.
@@ -224,10 +229,12 @@
       switch (m.tag) {
         case kRequest:
           for (std::uint64_t n : as_counts(m.bytes)) h.room += static_cast<std::size_t>(n);
+          h.asked = true;
           break;
         case kOutcome: {
           RunOutcome o = decode_outcome(m.bytes);
           o.run -= first_;
+          --h.held;
           deliver(std::move(o));
           break;
         }
@@ -243,19 +250,7 @@
           throw std::logic_error("unexpected message from rank " + std::to_string(m.from));
       }
     }
-    for (std::size_t rank = 1; rank < helpers_.size(); ++rank) {
-      Helper& h = helpers_[rank];
-      if (h.stopped || h.room == 0) continue;
-      std::vector<std::uint64_t> runs;
-      while (runs.size() < h.room) {
-        const std::optional<std::size_t> run = take();
-        if (!run) break;
-        runs.push_back(*run + first_);
-      }
-      if (runs.empty()) continue;
-      h.room -= runs.size();
-      send_runs(runs, static_cast<int>(rank));
-    }
+    hand_out(take);
   }
 
   void finish() override {
@@ -289,12 +284,62 @@
 
  private:
   struct Helper {
-    std::size_t room = 0;  // runs it has asked for and not yet been given
+    std::size_t threads = 0;  // runs it computes at once
+    std::size_t room = 0;     // runs it has asked for and not yet been given
+    std::size_t held = 0;     // runs it was given whose outcome has not come back
+    bool asked = false;       // its first request has come: it is ready to compute
     bool stopped = false;
     bool gone = false;
+
+    bool has_idle_thread() const { return held < threads; }
+    // Compares the runs held per thread, without dividing.
+    bool less_loaded_than(const Helper& other) const {
+      return held * other.threads < other.held * threads;
+    }
   };
+
+  // Gives runs out one at a time, each to the rank that holds the fewest per thread, so that
+  // the last runs of a batch keep every rank busy instead of queueing on the first ones. A
+  // rank gets its share in one message, in increasing order.
+  void hand_out(const std::function<std::optional<std::size_t>()>& take) {
+    const bool spares = all_have_asked();
+    std::vector<std::vector<std::uint64_t>> given(helpers_.size());
+    for (;;) {
+      const std::size_t rank = next_rank(spares);
+      if (rank == 0) break;
+      const std::optional<std::size_t> run = take();
+      if (!run) break;
+      given[rank].push_back(*run + first_);
+      --helpers_[rank].room;
+      ++helpers_[rank].held;
+    }
+    for (std::size_t rank = 1; rank < given.size(); ++rank) {
+      if (!given[rank].empty()) send_runs(given[rank], static_cast<int>(rank));
+    }
+  }
+
+  // Until every rank has asked, no rank gets more runs than it has threads: the spare ones
+  // may be the first runs of a rank that is still reading its inputs.
+  bool all_have_asked() const {
+    return std::all_of(helpers_.begin() + 1, helpers_.end(),
+                       [](const Helper& h) { return h.asked; });
+  }
+
+  // The rank the next run goes to, the lowest among equals; 0 when none may have one.
+  // Without `spares` only ranks with an idle thread are considered.
+  std::size_t next_rank(bool spares) const {
+    std::size_t best = 0;
+    for (std::size_t rank = 1; rank < helpers_.size(); ++rank) {
+      const Helper& h = helpers_[rank];
+      if (h.stopped || h.room == 0) continue;
+      if (!spares && !h.has_idle_thread()) continue;
+      if (best == 0 || h.less_loaded_than(helpers_[best])) best = rank;
+    }
+    return best;
+  }
+
   std::vector<Helper> helpers_;  // by rank; rank 0 unused
-  std::size_t slots_;
+  std::size_t slots_ = 0;        // the threads of all helpers
   std::size_t first_ = 0;
   std::exception_ptr failure_;
 };
@@ -403,19 +448,18 @@
 namespace {
 
 // The threads of this rank (the ranks on one machine share its hardware threads), and the
-// threads of the other ranks, told to rank 0.
+// threads of each rank, told to rank 0.
 struct RankThreads {
   unsigned mine = 1;
-  std::size_t others = 0;  // on rank 0
+  std::vector<std::uint64_t> by_rank;  // filled in on rank 0 only
 };
 
 RankThreads gather_threads(const MpiJob& mpi, unsigned jobs) {
   RankThreads t;
   t.mine = threads_for_jobs(jobs, static_cast<unsigned>(mpi.local_size()));
   std::uint64_t mine = t.mine;
-  std::vector<std::uint64_t> all(static_cast<std::size_t>(mpi.size()));
-  MPI_Gather(&mine, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-  for (std::size_t r = 1; r < all.size(); ++r) t.others += static_cast<std::size_t>(all[r]);
+  t.by_rank.resize(static_cast<std::size_t>(mpi.size()));
+  MPI_Gather(&mine, 1, MPI_UINT64_T, t.by_rank.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   return t;
 }
 
@@ -436,7 +480,7 @@
     serve(threads.mine, item_as_run(work));
     return std::nullopt;
   }
-  Helpers helpers(job->size(), threads.others);
+  Helpers helpers(threads.by_rank);
   try {
     const ItemWork work = prepare();
     helpers.start_at(std::min(work.first, work.count));
@@ -465,7 +509,7 @@
     out.exit_status = serve_runs(settings, threads.mine);
     return out;
   }
-  Helpers helpers(mpi.size(), threads.others);
+  Helpers helpers(threads.by_rank);
   try {
     out.result = run_batch_with(settings, {}, threads.mine, &helpers);
   } catch (...) {
